When two walks run interleaved through one file during a read snapshot, as over LINEL and ELINEL, the shortcut that finds held bytes without searching the file's extents stops working. Each walk's read displaces what the other walk's read left behind, so nearly every record read pays for an ordered search, although both walks stay within ranges already held. The first read after a fetch often pays for that search too. Make these held reads as cheap as those of a single walk. The bytes returned, the order in which extents are dropped and the memory bound must stay as they are.

Find is the step that decides whether a read can be served from memory, so under a snapshot it runs for practically every record and index block. It has a shortcut for the common case: FileState remembers the extent found last in last_hit, and if that extent holds the requested range, Find skips state.extents.upper_bound. The comment above it gives the reason, which is that a walk reads one extent many times in a row.

That reason is about a walk, but the memory is kept per file. FileState already has an array of Stream objects, one per walk, because several walks can run through one file at once. The header names LINEL and ELINEL as such a pair. When two of them alternate, each successful search overwrites last_hit with the extent of the walk that just read, and the other walk then finds the wrong extent there. The shortcut fails exactly where the snapshot is meant to help.

Take two walks that read 100 bytes at a time, one inside a held extent [0, 16384) and the other inside a held extent [1048576, 1064960). A read at 1000 leaves last_hit on the first extent. The next read, at 1049000, fails Holds, searches the map and moves last_hit to the second extent. The read at 1100 then fails Holds again and searches again. With the present lines every read of the pair costs a failed test plus a search. If each walk has its own last_hit, the reads at 1000 and 1049000 may each need one search, and the reads at 1100 and 1049100 are both answered by the first test.

The search is not free, because state.extents is a std::map. A file whose small blocks are kept one by one can have many extents, and each level of the tree is a pointer to follow, probably into cold memory. Against a network round trip this is little, but these reads do no round trip at all, so the search is a noticeable share of what they cost.

The natural place for last_hit and has_last_hit is therefore Stream. Find then takes the walk from state.streams[state.last_stream]. This relies on the current read having been assigned to its walk before Find runs; FollowWalk does that assignment, and the order of the two calls in Read has to be checked. I considered keeping one hit per file and adding a second, older one, but that helps only two walks and says nothing about which walk owns which entry. The walks are already told apart, so I use that.

Moving the fields alone would make one pattern worse. Scattered reads that continue no walk each start a new Stream, and a new Stream would begin with no remembered extent, even when the file's last read used the same one. Today the per-file last_hit covers that case. So a new walk starts with the remembered extent of the stream that served the file's previous read. FollowWalk has to copy it before state.last_stream moves to the new slot.

There is a second avoidable search. Keep puts freshly read bytes at the front of lru_ and enters them in state.extents, but it does not touch last_hit, so the next read of that walk has to look them up. Suppose a window is read at 200 and kept as [200, 16584). A following read of 100 bytes at 300 currently tests whatever extent was hit before, fails and searches. If Keep records the new extent in the walk that asked for it, the read at 300 succeeds on the first test. The cost is two assignments per fetch.

The main risk is a stale iterator. Erase clears has_last_hit when it removes the remembered extent, and that is enough while there is one memory per file. Now several walks of a file can remember the same extent, through copying or because both read in it, so Erase must go through all of state.streams and clear each match before lru_.erase runs. The array is small and of fixed size, and erasing is much rarer than reading. An extent belongs to one FileState, so the streams of other files need no check. In Keep, the new extent is recorded before the loop that enforces max_bytes_, so if that loop ever removed the new extent, Erase would clear the memory again.

Results do not change. The extents of a file never overlap, as the comment on the map says, so at most one of them can hold a given range, and the shortcut and the search must agree on it. Find still moves the extent to the front of lru_ in both cases, so the order in which extents are dropped stays the same. Holds checks the extent's current start and length, so an extent that was shortened in place is still tested correctly.

Tests should pin down the safety side, since the saved search cannot be seen from outside. A useful case interleaves two walks in one file under a small max_bytes, so that one walk's fetches drop the extent the other still remembers, and checks each read against the file's contents. Another lets two walks read from the same extent, makes a write fail so that those bytes are dropped, and then reads again through both. A run with the address sanitizer would expose a memory that was not cleared.

@@ -141,14 +141,16 @@
     // The last window read ahead for the walk: where it starts and how long it was asked to be.
     uint64_t window_start = 0;
     uint64_t window_bytes = 0;
+    // The extent that the walk's next read tries first: the one its last read used. Each walk
+    // has its own, as walks that run interleaved read from different extents.
+    Lru::iterator last_hit{};
+    bool has_last_hit = false;
   };
 
   struct FileState {
     std::map<uint64_t, Lru::iterator> extents;  // by start; never overlapping
     std::array<Stream, kStreamsPerFile> streams;
-    size_t last_stream = 0;
-    Lru::iterator last_hit;
-    bool has_last_hit = false;
+    size_t last_stream = 0;  // the walk that the file's last read belongs to
     // The opens that read the file through this state: (file number, serial).
     std::vector<std::pair<int32_t, uint64_t>> opens;
   };
@@ -240,26 +242,31 @@
     for (size_t i = 1; i < state.streams.size(); ++i) {
       if (state.streams[i].used < state.streams[oldest].used) oldest = i;
     }
-    state.streams[oldest] = Stream{offset, offset + n, kFirstWindow, tick_};
+    // The new walk first tries the extent that the file's read before this one used: scattered
+    // reads, each of which starts a walk, often fall in one extent.
+    const Stream& before = state.streams[state.last_stream];
+    Stream begun{offset, offset + n, kFirstWindow, tick_};
+    begun.last_hit = before.last_hit;
+    begun.has_last_hit = before.has_last_hit;
+    state.streams[oldest] = begun;
     state.last_stream = oldest;
     return false;
   }
 
   // The extent holding all of [offset, offset + n), marked as just used; nullptr when none does.
-  // A walk reads one extent many times in a row: the one found last is tried first.
+  // A walk reads one extent many times in a row: the one its last read used is tried first.
+  // FollowWalk must have recorded the read before, as it tells which walk is reading.
   const Extent* Find(FileState& state, uint64_t offset, size_t n) {
-    Lru::iterator node;
-    if (state.has_last_hit && Holds(*state.last_hit, offset, n)) {
-      node = state.last_hit;
-    } else {
+    Stream& walk = state.streams[state.last_stream];
+    if (!walk.has_last_hit || !Holds(*walk.last_hit, offset, n)) {
       auto it = state.extents.upper_bound(offset);
       if (it == state.extents.begin()) return nullptr;
       --it;
       if (!Holds(*it->second, offset, n)) return nullptr;
-      node = it->second;
-      state.last_hit = node;
-      state.has_last_hit = true;
-    }
+      walk.last_hit = it->second;
+      walk.has_last_hit = true;
+    }
+    const Lru::iterator node = walk.last_hit;
     if (node != lru_.begin()) lru_.splice(lru_.begin(), lru_, node);
     return &*node;
   }
@@ -282,7 +289,10 @@
   std::map<uint64_t, Lru::iterator>::iterator Erase(
       FileState& state, std::map<uint64_t, Lru::iterator>::iterator it) {
     held_ -= it->second->bytes.size();
-    if (state.has_last_hit && state.last_hit == it->second) state.has_last_hit = false;
+    // Several walks of the file may remember the extent: each of them forgets it.
+    for (Stream& walk : state.streams) {
+      if (walk.has_last_hit && walk.last_hit == it->second) walk.has_last_hit = false;
+    }
     lru_.erase(it->second);
     return state.extents.erase(it);
   }
@@ -319,6 +329,11 @@
     held_ += bytes.size();
     lru_.push_front(Extent{&state, start, std::move(bytes)});
     state.extents.emplace(start, lru_.begin());
+    // The walk that asked for these bytes probably reads on in them. Recorded before the bound is
+    // applied below, so that Erase clears it again if it drops them.
+    Stream& walk = state.streams[state.last_stream];
+    walk.last_hit = lru_.begin();
+    walk.has_last_hit = true;
     while (held_ > max_bytes_ && !lru_.empty()) {
       const Extent& oldest = lru_.back();
       FileState& owner = *oldest.owner;
